Listing a directory can give a wrong picture without any sign of it. If reading the directory breaks off with an error, the names collected so far are returned as a complete, successful listing. A name that disappears while the listing is being made still shows up, as an empty file without a date. A subdirectory whose details cannot be read is shown as a file, even where the file system has said what it is. A broken-off listing should count as failure and leave no entries, vanished names should be left out, and such subdirectories should be marked as directories.

`ListDirectory` loops on `readdir` until it returns a null pointer, then closes the stream and returns true. The trouble is that `readdir` uses the null pointer for two different things: the end of the directory and an error while reading it. The only way to tell them apart is `errno`, and the present loop never looks at it. The `FileSystem` interface promises false on failure, but today only a failed `opendir` produces that answer.

Take a directory where `readdir` gives `A.BIN` and `B.BIN` and then fails with `EIO`, as a bad disk or a lost network mount can cause. Under the present lines the caller gets a vector of two entries and true, which is exactly what a healthy directory with two files gives. Under the new lines the same sequence gives an empty vector and false. An operator who picks a file name from the list can then be told that the listing failed, instead of concluding that the third file is gone.

The second weakness sits in the handling of `fstatat`. The code tries the link's target first and then the name itself, and if both calls fail it still pushes the entry with nothing but its name. That treats two situations alike. One is a name that was removed between `readdir` and `fstatat`, and the other is a name that is there but may not be examined. The first should not be listed at all, while the second should be listed with whatever is known about it.

The second `fstatat` call separates them, because it uses `AT_SYMLINK_NOFOLLOW` and so asks about the name itself. If it fails with `ENOENT`, the directory no longer holds that name. A dangling link cannot be mistaken for this: its first call fails with `ENOENT`, but the second succeeds on the link, so it keeps being listed with its own size and time. I therefore test `errno` only after both calls have failed, when it holds the error of the second one.

For a name that exists but cannot be examined, the usual cause is a directory that the process may read but not search. Suppose such a directory holds `NOTES.TXT` and a subdirectory `DATA`. Both `fstatat` calls fail with `EACCES` for each of them, and today `DATA` comes out with `isDirectory` false and size 0, just like an empty file. `readdir` usually delivers the type along with the name in `d_type`, so the new code sets `isDirectory` from `DT_DIR` in that case. `DATA` is then marked as a directory, and `NOTES.TXT` stays what it was.

I do not want to rely on `d_type` beyond that. Some file systems answer `DT_UNKNOWN`, and a symbolic link is reported as a link whatever it points to. With either value the comparison against `DT_DIR` is false, so those entries look as they do now. Where `fstatat` succeeds, its answer still decides, since it follows links and also supplies the size and the time that `d_type` cannot give.

The simplest fix for the first problem would be to set `errno` to 0 once before the loop and test it afterwards. That would be wrong here, because the body of the loop makes calls that set `errno` themselves. With a dangling link as the last entry, the first `fstatat` leaves `ENOENT` behind and the second one succeeds without clearing it. A healthy directory would then be reported as failed. The clearing has to happen immediately before each call of `readdir`.

That requirement is easy to break in a later change, so I put it in one place. A small class, `DirectoryStream`, owns the `DIR*`, and its `Next` clears `errno`, calls `readdir` and records in `failed_` whether a null pointer meant an error. It also skips "." and "..", which keeps the loop in `ListDirectory` about real entries only. After the loop, `Failed` tells how it ended.

Owning the stream in an object has a second benefit. The present code calls `closedir` by hand after the loop, so an exception from building a string or growing the vector would leave the stream open. It also means that the new early return on failure needs no `closedir` of its own. The destructor checks for a null pointer, because the object also exists when `opendir` has failed. Copying is deleted, since two objects closing one stream would be an error.

The examination of one entry moves into a function of its own, `Describe`. It fills in the entry and returns false when the name is gone, and the loop then moves on to the next one. I considered keeping it inside the loop, but there are now three outcomes: details from `fstatat`, type only, or nothing to list. Early returns state these more clearly than nested conditions would. The rule for directories stays, so their size is 0, and the time still goes through `FillTime`.

On a broken-off listing I clear the vector before returning false. The alternative is to return false and leave the partial names in place, but then a caller that overlooks the result would show the very list that this change is meant to prevent. An empty vector also matches what a failed `opendir` leaves, because `entries.clear()` runs before the directory is opened. Both kinds of failure therefore look the same to the caller.

One case deserves a thought: the directory itself may be removed while it is being listed. The C library probably turns the kernel's `ENOENT` into an ordinary end in that situation and leaves `errno` alone, so the result would be true with whatever entries could still be described. Names read earlier whose examination gives `ENOENT` are left out. I see no need for special treatment, because a removed directory has nothing in it.

The signature does not change, and the entries that remain keep the order in which `readdir` gives them. What a caller can notice is limited to three cases: false with no entries where a partial list came back as true, a vanished name missing from the list, and `isDirectory` set for a subdirectory that could not be examined. The only new header is `<cstring>`, for the `strcmp` calls that recognise "." and "..".

A test should pin down a directory that holds only a dangling link: the listing returns true and contains the link, which guards the clearing of `errno`. A second test can create a directory with a file and a subdirectory, take away the search permission and expect `isDirectory` to be true for the subdirectory only. That test has to be skipped for a privileged user, for whom the permission does not count, and it depends on a file system that fills in `d_type`. A read error and a name vanishing at the right moment are hard to provoke from a test without replacing library calls, so I would leave those two to careful reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/name_resolver.h"
@@ -57,6 +58,45 @@
   int fd_;
 };
 
+// A directory open for listing; closed with the object.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const char* path) : dir_(opendir(path)) {}
+  ~DirectoryStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The other members may be called only when this is true.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The descriptor that the entries' names are relative to.
+  int Descriptor() const { return dirfd(dir_); }
+
+  // The next entry other than "." and "..", or nullptr at the end and after an error; Failed
+  // tells which. readdir marks an error only by setting errno, and the caller's own work
+  // between two calls may leave errno set, so it is cleared before every call.
+  const dirent* Next() {
+    while (true) {
+      errno = 0;
+      const dirent* item = readdir(dir_);
+      if (item == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) return item;
+    }
+  }
+
+  // Whether Next stopped at an error instead of the end of the directory.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 // When the time cannot be converted, the entry's date fields keep the values they had.
 void FillTime(DirectoryEntry& entry, time_t when) {
   tm local{};
@@ -69,6 +109,30 @@
   entry.second = local.tm_sec;
 }
 
+// Fills entry with what can be learned of item, a name read from the directory open as
+// directoryFd. Returns false when the directory no longer holds that name.
+bool Describe(int directoryFd, const dirent& item, DirectoryEntry& entry) {
+  entry.name = item.d_name;
+  struct stat info {};
+  // The link's target is tried first, then the link itself, so a dangling link is listed with
+  // its own size and time.
+  if (fstatat(directoryFd, item.d_name, &info, 0) == 0 ||
+      fstatat(directoryFd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    entry.size = entry.isDirectory ? 0 : static_cast<int64_t>(info.st_size);
+    FillTime(entry, info.st_mtime);
+    return true;
+  }
+  // errno comes from the second call, which asks about the name itself: ENOENT means that it
+  // was removed after readdir gave it.
+  if (errno == ENOENT) return false;
+  // The name is there but may not be examined, as in a directory that can be read but not
+  // searched. The type that came with the name is then all there is; a link or an unknown type
+  // does not count as a directory.
+  entry.isDirectory = item.d_type == DT_DIR;
+  return true;
+}
+
 }  // namespace
 
 // The limit is checked by dividing, since the product of two 64-bit figures could wrap before a
@@ -161,24 +225,17 @@
 
 bool PosixFileSystem::ListDirectory(std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  DIR* dir = opendir(root_.empty() ? "." : root_.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* item = readdir(dir)) {
-    std::string name(item->d_name);
-    if (name == "." || name == "..") continue;
+  DirectoryStream dir(root_.empty() ? "." : root_.c_str());
+  if (!dir.IsOpen()) return false;
+  while (const dirent* item = dir.Next()) {
     DirectoryEntry entry;
-    entry.name = name;
-    struct stat info {};
-    // The link's target is tried first, then the link itself, so a dangling link is listed with
-    // its own size and time. If both fail, the entry still appears, with its name alone filled in.
-    if (fstatat(dirfd(dir), item->d_name, &info, 0) == 0 ||
-        fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.isDirectory = S_ISDIR(info.st_mode);
-      entry.size = entry.isDirectory ? 0 : static_cast<int64_t>(info.st_size);
-      FillTime(entry, info.st_mtime);
-    }
+    if (!Describe(dir.Descriptor(), *item, entry)) continue;
     entries.push_back(std::move(entry));
   }
-  closedir(dir);
+  // Part of a directory must not pass for the whole, so a failure leaves no entries behind.
+  if (dir.Failed()) {
+    entries.clear();
+    return false;
+  }
   return true;
 }
